When an HTTPS request goes out on a connection that WinHTTP kept from an earlier exchange, the TLS time is the whole reading of the monotonic clock, which makes the step timings misleading. Such an exchange should report its TLS step as not finished.

On the first send, OnSending computes tls_ms as now_ms minus connected_at_ms_ whenever is_tls is true. That assumes a connect notification has set connected_at_ms_ before the first send. When WinHTTP reuses a kept connection, it has nothing to connect, so sending can begin without that notification. The member then still has its initial value of 0, and the subtraction returns the clock's own reading, although this exchange has performed no handshake. The steps of a failed transfer go into its log line, so the wrong number probably ends up there.

I take steps_.connect_ms as the sign that this exchange has made a connection. It starts as kNotFinished and gets its value from the same notification that first sets connected_at_ms_ on a new connection, so the two agree until the first send. Comparing connected_at_ms_ with 0 would be shorter, but the monotonic clock has an arbitrary start, so 0 is a possible reading and not a safe marker. Setting tls_ms to 0 would also be wrong, because it would claim a handshake that took no time. TransferSteps already defines kNotFinished for a step that the hop didn't reach, and that is the case here.

Suppose the first send on a kept HTTPS connection comes when the clock reads 5000000. Today tls_ms becomes 5000000; with the check it stays kNotFinished, which is -1. With a connection at 350 ms and the first send at 420 ms, connect_ms is set, so tls_ms is 70 before and after. A connect step of 0 ms still counts as a connection, because 0 differs from kNotFinished.

The phase still moves to kSending, and connected_at_ms_ still moves to now_ms in both cases, so the head time keeps its starting point. The comment at the top describes TLS time as running from connect to the first send, so it should also cover the kept connection. A test should send a sending notification with is_tls true and no connect notification before it, then expect tls_ms to be kNotFinished. A second case should pin the 70 ms.

@@ -4,6 +4,9 @@
  * connecting through sending and waiting to the head, and OnHead then marks the body.
  * connected_at_ms_ is set on connect and moved when sending begins, so TLS time runs from connect
  * to the first send, and head time runs from that send to the head.
+ * On a connection that WinHTTP kept from an earlier exchange, sending begins without a connect
+ * notification. The connect and TLS steps then stay kNotFinished, and head time runs from the first
+ * send as always.
  */
 #include "network/platform/winhttp/transfer_progress.h"
 
@@ -93,7 +96,11 @@
     return;  // a further part of the request
   }
   phase_ = TransferPhase::kSending;
-  if (is_tls) {
+  // connect_ms is set together with connected_at_ms_, so it tells whether this exchange has made a
+  // connection. On a kept one there is no handshake to time: connected_at_ms_ is still 0, and the
+  // difference would be the clock's whole reading.
+  const bool has_connected = steps_.connect_ms != TransferSteps::kNotFinished;
+  if (is_tls && has_connected) {
     // With a connection at 350 ms and the first send at 420 ms, tls_ms is 70.
     steps_.tls_ms = now_ms - connected_at_ms_;
   }
